The analyze test checks everything in a single body: the tempo found from the sound, `--beats`, sensitivity, the file name, the acid chunk, the length, the text output and the refusals. When an early check stops the body, the later behaviours go unchecked, and the one test name does not say which of them broke. Each of these behaviours should pass or fail under its own name, with its own files. Output from `--json` that is not a JSON object should be reported along with what was printed, and the text output should also be checked with `--beats` given.

`FindsTheTempoAndSaysWhatDecided` is one `TEST` that covers the whole `analyze` command. It makes a `TempDir`, synthesizes two bars of rock at 100 bpm and writes `loop.wav`. It then goes through the JSON result, `--beats 2`, `--sensitivity 0`, a tempo in the file name, an acid chunk, silence, the text output and the refused inputs. These are separate behaviours of the tool, and what joins them in one body is mostly the shared folder and sample data.

The cost shows when something fails. `ASSERT_TRUE(found.is_object())` sits near the top, so a malformed first result returns from the body, and nothing after it runs, including the exit status checks that have nothing to do with JSON. An exception does the same. `Analyze` parses with exceptions turned off, so bad output becomes a discarded value, and indexing a const discarded value with a key such as `two["beats"]` makes the JSON library throw. In both cases the report names one broad test and says nothing about the behaviours that were skipped.

I want one test per behaviour, with the common setup in a fixture. The alternative is to keep the single body and put a `SCOPED_TRACE` before each part. That would label failures, but an `ASSERT` or an exception would still end everything after it. Repeating the setup lines in each test would isolate them too, but it would copy the same three lines over and over. With a fixture, GoogleTest builds a new object for each test, so each gets its own `TempDir` and its own `loop.wav`, and no test can depend on a file that another one wrote.

The fixture has to be called `CliAnalyze`, because `TEST_F` takes the suite name from the class. That also keeps the existing suite name and the full name of the first test, so a filter on `CliAnalyze.*` still selects everything. I make it a struct with plain member names `dir` and `data`, like the small structs in the test support headers. The existing statements already use those two names, so they can stay as they are. `SetUp` writes the file after both members have been initialized.

`Analyze` itself needs one more check. Suppose the tool exits with status 0 but prints `oops`. Today `EXPECT_EQ(run.status, 0)` passes, the parse gives a discarded value, and the helper returns it without comment. The first caller then fails with only the information that `is_object()` is false, while the other callers fail by an exception with no context. With the object check inside the helper, the same input fails right there and prints `oops`. I keep it as an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The `ASSERT_TRUE` in the first test stays, because it guards the walk over the keys.

The sensitivity check is the one part that really depends on an earlier one, since it compares against `onsets.size()` from the first result. On its own it has to run the default analysis itself. There is a trap here: indexing a temporary non-const result with a missing key yields null, whose size is 0, so two absent `onsets` arrays would compare as 0 ≤ 0 and pass. I therefore require the default count to be at least 16 first, the same bound the first test already applies to this loop.

The text output is checked today only for the default run, which prints `Bpm: 100`, `Beats: 4` and `Bars: 2`. The JSON checks already establish that `--beats 2` on the same loop gives 2 beats, 4 bars and about 100 bpm. The total is eight beats either way, so the tempo does not move. The text form should therefore contain `Bpm: 100`, `Beats: 2` and `Bars: 4` on consecutive lines. I am inferring that the text form is probably written from the same result as the JSON. This check would catch a text path that ignores the option.

I leave other tempting expectations out. The exact beats and bars for silence, or the effect of `--beats` on a file with an acid chunk, are not settled by the existing checks, so I would be guessing at the tool's rules. The silence test keeps asserting only that `source` is `length`, and the refusals keep their present statuses: 1 for a file that is not a wave file and 2 for out-of-range options.

The price is some extra work per run. The loop is synthesized once per test instead of once overall, and the tool is started two more times, for the default count and for the text with `--beats`. For a few seconds of audio that should be small. Every existing check survives, with the sensitivity comparison now made against a count taken in its own test.

@@ -18,13 +18,20 @@
   all.push_back("--json");
   const ToolRun run = RunTool(all);
   EXPECT_EQ(run.status, 0) << run.err;
-  return nlohmann::ordered_json::parse(run.out, nullptr, false);
+  auto found = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(found.is_object()) << run.out;
+  return found;
 }
 
-TEST(CliAnalyze, FindsTheTempoAndSaysWhatDecided) {
+// loop.wav, two bars of rock eighths at 100 bpm, in a folder of its own for each test.
+struct CliAnalyze : ::testing::Test {
   const TempDir dir;
   const Bytes data = MakeLoop(Rock(100, 2)).pcm;
-  WriteBytes(dir / "loop.wav", PcmWave(data));
+
+  void SetUp() override { WriteBytes(dir / "loop.wav", PcmWave(data)); }
+};
+
+TEST_F(CliAnalyze, FindsTheTempoAndSaysWhatDecided) {
   const nlohmann::ordered_json found = Analyze({dir / "loop.wav"});
   ASSERT_TRUE(found.is_object());
   std::vector<std::string> keys;
@@ -37,21 +44,31 @@
   const auto onsets = found["onsets"].get<std::vector<std::int64_t>>();
   EXPECT_GE(onsets.size(), 16u);
   EXPECT_TRUE(std::is_sorted(onsets.begin(), onsets.end()));
+}
 
+TEST_F(CliAnalyze, TakesTheBeatsGiven) {
   // With the beats given only bars and tempo are found.
   const nlohmann::ordered_json two = Analyze({dir / "loop.wav", "--beats", "2"});
   EXPECT_EQ(two["beats"], 2);
   EXPECT_EQ(two["bars"], 4);
   EXPECT_NEAR(two["bpm"].get<double>(), 100.0, 0.01);
-  // Sensitivity 0 finds no more hits than the default.
-  EXPECT_LE(Analyze({dir / "loop.wav", "--sensitivity", "0"})["onsets"].size(), onsets.size());
+}
 
+TEST_F(CliAnalyze, FindsNoMoreHitsAtSensitivityZero) {
+  const std::size_t byDefault = Analyze({dir / "loop.wav"})["onsets"].size();
+  ASSERT_GE(byDefault, 16u);  // a missing list would count as 0
+  EXPECT_LE(Analyze({dir / "loop.wav", "--sensitivity", "0"})["onsets"].size(), byDefault);
+}
+
+TEST_F(CliAnalyze, TakesTheTempoInTheFileName) {
   WriteBytes(dir / "Groove 50 BPM.wav", PcmWave(data));  // fits: one bar of 4 at 50 bpm
   const nlohmann::ordered_json named = Analyze({dir / "Groove 50 BPM.wav"});
   EXPECT_EQ(named["source"], "file name");
   EXPECT_EQ(named["bars"], 1);
   EXPECT_EQ(named["bpm"], 50);
+}
 
+TEST_F(CliAnalyze, TakesTheTempoOfAnAcidChunk) {
   Bytes acid(24);
   const auto tempo = std::bit_cast<std::uint32_t>(200.0f);
   for (int i = 0; i < 4; ++i)
@@ -62,15 +79,25 @@
   EXPECT_EQ(tagged["source"], "acid chunk");
   EXPECT_EQ(tagged["bars"], 4);
   EXPECT_EQ(tagged["bpm"], 200);
+}
 
+TEST_F(CliAnalyze, GoesByTheLengthOfSilence) {
   WriteBytes(dir / "silence.wav", PcmWave(Bytes(88200 * 4)));  // the length decides
   EXPECT_EQ(Analyze({dir / "silence.wav"})["source"], "length");
+}
 
+TEST_F(CliAnalyze, PrintsTheFiguresAsText) {
   const ToolRun text = RunTool({"analyze", dir / "loop.wav"});
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("Bpm: 100\nBeats: 4\nBars: 2\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Source: sound\n"), std::string::npos);
 
+  const ToolRun two = RunTool({"analyze", dir / "loop.wav", "--beats", "2"});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_NE(two.out.find("Bpm: 100\nBeats: 2\nBars: 4\n"), std::string::npos) << two.out;
+}
+
+TEST_F(CliAnalyze, RefusesOtherFilesAndOutOfRangeOptions) {
   // Refused as every command refuses: a file that is not a wave file, and out-of-range options.
   WriteBytes(dir / "text.wav", Ramp(100));
   EXPECT_EQ(RunTool({"analyze", dir / "text.wav"}).status, 1);
